`RecordingTarget::callsOf` picks lines from the whole recording only. A test that draws two walls can count all polylines, but it cannot ask which of them belong to one wall without walking `calls` and matching `start` and `stop` itself. Let `callsOf` also take a scope in front of the word, as in `callsOf("start IfcWall South > polyline")`. It should give the calls made while such an object is open, including those in objects and blocks nested in it. Blocks should work as scopes too. The recorded lines and searches by a plain word stay as they are.

`callsOf` makes one pass over `calls` and keeps each line that equals `word` or begins with `word` and a space. That suits questions about the whole recording, such as how many polylines came. It loses the information about where a line stood, because a polyline line carries its points but not the object that was open when it was drawn.

The recording itself does hold that information. `startObject` writes a line that begins with `start`, `stopObject` writes `stop`, and `startBlock` writes `block` or `block again`. `RecordingBlockTarget::stopBlock` closes its scope with `end`. The scopes can therefore be recovered from `calls` by counting openings and closings, and nothing more has to be stored while drawing.

I want the question to go through `callsOf`, since tests already use it with single words like `polyline`, `material` and `start`, and its result is a plain vector that suits their matchers. A second member function would need a declaration in the class, and storing an owner beside each call would need another data member. A scope written in front of the word, separated by ` > `, needs neither. The cost is a small piece of syntax inside a string, so I describe it in the comment at the top, where the recording rules are explained.

Take the lines `start IfcWall South`, `polyline (0 0 0) (1 0 0)`, `stop`, `start IfcWall North`, `polyline (0 0 0) (0 2 0)`, `stop`. Today `callsOf("polyline")` gives both polylines, and `callsOf("start IfcWall South > polyline")` gives an empty vector, because no line begins with that text. With the scope understood, the second question gives just `polyline (0 0 0) (1 0 0)`. The first still gives both, since a word without the separator goes through the same loop as before.

Nesting decides how the scan has to work. If a door is opened inside the south wall, the door's `stop` must not end the wall. So I keep a depth that becomes 1 at the line matching the scope, rises at every further opening and falls at every closing. The scope ends only when the depth is back at 0. With `start IfcWall South`, `start IfcDoor D1`, `polyline (0 0 0) (1 0 0)`, `stop`, `text A (0 0 0)`, `stop`, the depth runs 1, 2, 2, 1, 1, 0, so a search for `text` in the wall still finds its line. The door's polyline counts as the wall's too, because it was drawn while the wall was open.

The two lines that bound the scope are not among its contents. Asking for `start` in the south wall gives the door but not the wall, and asking for `stop` gives the door's closing line but not the wall's. A nested object that matches the scope as well doesn't start a second search; it only raises the depth, so its calls are reported once. When several separate objects match, the calls of all of them come back in recorded order. The scan is a single loop, so deep nesting costs no stack.

The scope matches by whole leading words, just as the plain search does. `start IfcWall` covers any wall, and `start IfcWall South` also covers one named `South East`, but not one named `Southern`. I move that comparison into one helper, `begins`, so both searches follow the same rule. It accepts exactly what the present condition accepts: the text itself, or the text followed by a space.

The separator could also occur in recorded text. I therefore treat the left part as a scope only when it begins with `start` or `block`, so `callsOf("text a > b")` goes on finding a text line. Splitting at the last separator lets an object whose name contains ` > ` serve as a scope. One ambiguity remains: searching for `start IfcWall A > B` as a plain line is now read as a scope `A` and a word `B`. I accept that, because a name like that is unlikely in a test. It also follows that one search names one scope, not a chain of them.

The search now depends on the exact opening and closing words. I give these words names and use them in `startObject`, `stopObject` and `startBlock`, so the writer and the search can't drift apart. The recorded text stays identical: a null object still gives `start nothing` and a known block still gives `block again`. `stopBlock` writes its `end` in the class definition, so that word needs a comment saying the two must agree.

A test should pin down two sibling objects, a nested object followed by another call in its parent, and a block as a scope. It should also check that the bounding lines are left out. An unknown scope gives an empty vector, which looks the same as a scope without such calls, so a test expecting no calls should also assert that the `start` line exists. A scope that never closes, for instance because a test looks while it is still open, runs to the end of the recording.

@@ -5,10 +5,15 @@
  * recording and getter calls and throws Failure once callsBeforeFailure of them have passed, so a
  * test can make the target fail at a call of its choice. Points in lines are moved by the frame
  * set through vTransformationSet or vTransformationMultiply.
+ *
+ * callsOf takes the first words of a line, "polyline" or "start IfcWall", and optionally a scope
+ * before them: "start IfcWall South > polyline" gives the polylines drawn while such a wall is
+ * open, "block > polyline" those drawn within blocks.
  */
 #include "Tests/Support/RecordingTarget.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Fc/Core/Kernel/FcRoot.h"
 #include "Fc/Drawing/ObjectInterface.h"
@@ -16,6 +21,44 @@
 namespace qor::test {
 
 namespace {
+
+// The first words of the lines that open and close a scope. stopBlock writes its "end" in the
+// class definition, so kEnd has to agree with it.
+constexpr char kStart[] = "start";
+constexpr char kStop[] = "stop";
+constexpr char kBlock[] = "block";
+constexpr char kEnd[] = "end";
+
+// Stands between a scope and the words looked for in it.
+constexpr std::string_view kWithin = " > ";
+
+// Whole words only: "start IfcWall" begins "start IfcWall South", but not "start IfcWallType A".
+bool begins(std::string_view call, std::string_view words) {
+  return call.starts_with(words) && (call.size() == words.size() || call[words.size()] == ' ');
+}
+
+bool opens(std::string_view call) { return begins(call, kStart) || begins(call, kBlock); }
+
+bool closes(std::string_view call) { return call == kStop || call == kEnd; }
+
+std::vector<std::string> callsWithin(const std::vector<std::string>& calls, std::string_view scope,
+                                     std::string_view word) {
+  std::vector<std::string> found;
+  // Counted from the line that opens the scope; 0 is outside. Scopes nested in it only raise the
+  // depth, so their calls count as well, and each call is found once.
+  std::size_t depth = 0;
+  for (const std::string& call : calls) {
+    if (depth == 0) {
+      if (begins(call, scope)) depth = 1;
+      continue;
+    }
+    // The line that closes the scope itself is no part of what it holds.
+    if (closes(call) && --depth == 0) continue;
+    if (begins(call, word)) found.push_back(call);
+    if (opens(call)) ++depth;
+  }
+  return found;
+}
 
 std::string text(double number) {
   char buffer[32];
@@ -32,9 +75,16 @@
 }  // namespace
 
 std::vector<std::string> RecordingTarget::callsOf(const std::string& word) const {
+  // Only what opens a scope can be one, so "text a > b" still looks for that text. The last
+  // separator counts, since the name of an object may contain one.
+  const std::string_view words = word;
+  const std::size_t separator = words.rfind(kWithin);
+  if (separator != std::string_view::npos && opens(words.substr(0, separator)))
+    return callsWithin(calls, words.substr(0, separator), words.substr(separator + kWithin.size()));
+
   std::vector<std::string> found;
   for (const std::string& call : calls)
-    if (call == word || call.rfind(word + " ", 0) == 0) found.push_back(call);
+    if (begins(call, words)) found.push_back(call);
   return found;
 }
 
@@ -141,11 +191,11 @@
   const auto* const holder = dynamic_cast<const fc::ObjectInterface*>(object);
   const auto* const root =
       holder ? dynamic_cast<const fc::core::kernel::FcRoot*>(holder->objectGet()) : nullptr;
-  open(root ? std::string("start ") + root->ifcName() + " " + root->Name().value_or("")
-            : "start nothing");
-}
-
-void RecordingTarget::stopObject() { close("stop"); }
+  open(kStart + (root ? std::string(" ") + root->ifcName() + " " + root->Name().value_or("")
+                      : " nothing"));
+}
+
+void RecordingTarget::stopObject() { close(kStop); }
 
 bool RecordingTarget::boAttribute(const generate::AttributeInterface& attribute) {
   record("attribute " + attribute.name() + " " + attribute.valueAsText());
@@ -173,7 +223,7 @@
   // Returns 1 for a name seen before and 0 for a new one; if open throws, the name isn't
   // remembered, since it is inserted afterwards.
   const bool isKnown = m_blocks.contains(name);
-  open(isKnown ? "block again" : "block");
+  open(isKnown ? std::string(kBlock) + " again" : kBlock);
   m_blocks.insert(name);
   return isKnown ? 1 : 0;
 }
